The PNG size check in `Image::pngSize` is hard to verify by eye. The file layout lives in a comment, while the code repeats it as bare numbers (8, 12, 16, 20 and 24) added to a raw pointer. The fixed opening bytes are tested in three different styles, one of which casts to build a temporary string. Please have the layout stated once, in code that reads like the format and whose field positions cannot silently run past the buffer. Which files are accepted, and the sizes reported for them, must stay exactly as they are.

`pngSize` reads the first 24 bytes of a file into `head` and decides from them whether the file is a PNG and how large the picture is. The result is right today, so this is about form. The weakness is that the layout exists twice: once in the comment at the top of the function, and again as literal offsets in the checks. Nothing ties the two together, and a reader has to add up 8, 4 and 4 to confirm that the width really starts at byte 16.

The checks for the fixed bytes also use three idioms for one question. The signature is compared in an index loop against `kPngSignature`, the chunk length is decoded with `bigEndian32` and compared with 13, and the chunk type is turned into a `std::string` through a `reinterpret_cast` and compared with "IHDR". All three ask whether certain bytes have certain constant values. The length looks like a number that needs decoding, but since only 13 is accepted, its four bytes are as fixed as the signature: 0, 0, 0, 13.

So I fold the three into one 16-byte constant, `kPngStart`, laid out with the signature, the length and the type on separate lines. A single `std::equal` over it replaces the loop, the length comparison and the cast. The set of accepted openings is identical, because the old conditions were all required together and each one fixed its bytes completely. The order in which mismatches are found does not matter either, since every one of them returns `std::nullopt`.

The remaining offsets then follow from that constant. `kWidthOffset` is `kPngStart.size()`, which is 16, `kHeightOffset` is four more, which is 20, and `PngHeader` is an array that ends four bytes after the height starts, which gives 24. The buffer size is therefore derived from the fields it has to hold, instead of being a separate number that must agree with them.

`bigEndian32` takes a bare pointer at present and trusts that four bytes follow it. I change its parameter to `std::span<const unsigned char, 4>`, so the signature says what it needs. The caller uses `subspan<kWidthOffset, 4>()` and `subspan<kHeightOffset, 4>()` on a span whose extent is the whole header. With fixed extents, a field that lies outside the buffer is rejected when the program is compiled. The language level allows this, because the geometry types already rely on defaulted comparison operators from C++20.

I considered a packed struct with `memcpy`, which would also name the fields. It would still need a byte swap on little-endian machines and an assertion about padding, so it brings in more to explain than it removes. Moving the reading to a stream is not attractive either: the existing comment gives a reason for the plain calls, and that reason still holds. The `read` loop keeps its shape, with its retry on `EINTR` and its stop on end of file or another error. Only the way it refers to the buffer changes, to `header.data()` and `header.size()`.

Inside `bigEndian32` I gather the bytes in a `std::uint32_t` with a short loop. The old comment warns that a byte promotes to a signed int, so a value of 0x80 or more does not fit after a shift by 24. That danger is still avoided, because the value being shifted is always unsigned, but the comment has to describe the new form. The layout comment in `pngSize` goes, since the constants now carry the same facts, and the note about plain calls stays in shorter words.

Take a valid header for a picture of 640 by 480. The width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0. The present expression shifts and combines them into 640 and 480, and the loop does the same: after the third width byte the value is 2, and the last step gives 2 times 256 plus 128, which is 640. Both forms return `Size{640, 480}`.

Now take the same file with a first chunk length of 12. Today `bigEndian32(head + 8)` gives 12, which is not 13, and the function returns `std::nullopt`. Under the new check, the byte at index 11 is 12 where `kPngStart` has 13, so the answer is the same. A file of 10 bytes leaves `got` at 10, and the test against `header.size()` refuses it before any content is compared. A width of 80 00 00 00 decodes to 2147483648 in both versions and is still refused by the range check that follows.

Callers rely on a null image for files that are not PNG, so the refusals matter as much as the sizes. Tests should pin down a valid header with different width and height, a file one byte short of the header, a wrong byte in each of the signature, length and type, and a zero dimension. Each should give the same result before and after, which is the whole promise of this change.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "platform/Bundle.h"
 
@@ -21,12 +24,26 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file starts with these bytes: its signature, then the length and the type of the first
+// chunk, which must be an IHDR chunk of 13 bytes.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0,    0,   0,   13,                           // chunk length, big endian
+    'I',  'H', 'D', 'R',                          // chunk type
+};
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-    // Widened before shifting, because a byte promotes to a signed int and one of 0x80 or more
-    // would not fit there after a shift by 24.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// The chunk's data follows, beginning with the width and the height, four bytes each. Nothing
+// after the height is needed, so PngHeader ends there.
+constexpr std::size_t kWidthOffset = kPngStart.size();
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+using PngHeader = std::array<unsigned char, kHeightOffset + 4>;
+
+std::uint32_t bigEndian32(std::span<const unsigned char, 4> bytes) {
+    // Gathered in an unsigned value, because a byte promotes to a signed int and a first byte of
+    // 0x80 or more would not fit there once it has moved up by 24 bits.
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 std::string baseName(const std::string& path) {
@@ -44,32 +61,28 @@
     : name_(std::move(name)), size_(size), path_(std::move(path)) {}
 
 std::optional<Size> Image::pngSize(const std::string& path) {
-    // Signature (8 bytes), then the first chunk: length (4), type "IHDR" (4), width (4),
-    // height (4). The IHDR chunk is 13 bytes long and must come first.
-    // Read with the plain calls: a stream would set up its locale and buffer for these
-    // 24 bytes.
+    // Read with the plain calls: a stream would set up its locale and buffer for the few bytes
+    // of a PngHeader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    unsigned char head[24];
+    PngHeader header;
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked, so it is repeated until the header is full. An
     // interrupted call is tried again; end of file or another error leaves got short and the file
     // is refused below.
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    while (got < header.size()) {
+        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got < sizeof head) return std::nullopt;
-    for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-        if (head[i] != kPngSignature[i]) return std::nullopt;
-    }
-    if (bigEndian32(head + 8) != 13 || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return std::nullopt;
-    // The width starts at byte 16: 8 of signature, 4 of length and 4 of type come before it.
-    std::uint32_t width = bigEndian32(head + 16);
-    std::uint32_t height = bigEndian32(head + 20);
+    if (got < header.size()) return std::nullopt;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin())) return std::nullopt;
+    // The extents are fixed, so a field outside the header would not compile.
+    const std::span bytes(header);
+    const std::uint32_t width = bigEndian32(bytes.subspan<kWidthOffset, 4>());
+    const std::uint32_t height = bigEndian32(bytes.subspan<kHeightOffset, 4>());
     // The format allows 1 to 2^31 - 1 in each direction.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
     return Size{double(width), double(height)};
